A JPL page set to run-length or JBIG goes out without its image when the coded form is larger than the room left for the page. Dense or dithered artwork can do this: every row that does not compress costs more than its raw bytes. The label then comes out blank, although the call still reports success. When the chosen form cannot take the page, send the image as plain GS v 0 raster bands instead, provided those fit. Pages whose chosen form fits must keep producing exactly the same bytes.

Image picks one form from the compression setting and gives up if that form does not work out. For run-length it computes CompressedRowsLength and returns when the result is 0 or larger than out.room(). For JBIG it codes the bands into a ByteBuffer limited to out.room(), and sends the buffer only if SendBands succeeds. In both cases a failure means that no image bytes are sent at all, and nothing else is tried.

Skipping the image is not treated as an error. WriteJplPage is documented to return false only when the sink refused bytes, and the page encoder turns a true result into PageFault::kNone. A page can therefore lose its whole image while the job looks fine, and the user gets a blank label.

The cause is the fixed overhead of the coded forms. A page may hold the raw image plus 4,096 bytes. A run-length row that does not compress needs three command bytes, two length bytes, a 00 marker and then the row itself, so it costs 6 bytes more than the raw row. If no row compresses and nothing else has been written, 682 rows add 4,092 bytes and still fit, but 683 rows add 4,098 and do not. That is not a long page at common label resolutions. JBIG can probably also grow on noisy data, although its overhead depends on the content.

The GS v 0 form is the natural second choice. It is what the other compression numbers already send, so it brings no new command into the JPL output. It costs 8 bytes per band of 24 rows whatever the content, which is far less than 6 bytes on every row. I considered trying run-length after a failed JBIG attempt, but run-length has the same weakness on the same kind of artwork, so going straight to raster is simpler and more predictable.

Take 100 bytes per row and 1,200 rows of noise with run-length chosen and no earlier commands. The capacity is 124,096 bytes. The run-length commands need 106 bytes per row, 127,200 in all, so today the function returns and the page has no image. With the fallback, the same page becomes 50 raster bands, which is 120,000 bytes of rows plus 400 bytes of headers. These 120,400 bytes fit, and the image is sent.

Now take the same size with every row blank. Each row becomes a single value and count pair, so its command is 8 bytes and the page needs 9,600. That fits today and is sent as run-length. It must stay byte for byte the same, so the fallback may only start once the chosen form has been ruled out, and must not be a contest for the shortest form.

To make that decision clean, I give each coded form its own function that returns false only while nothing has reached the PieceSink. Run-length can promise this because its length check comes before the first write. JBIG can promise it because its bands go into memory first. Image then tries the chosen form and calls the raster function if the answer is false. Any other compression value goes straight to raster, as it does now.

A refusal by the real sink must not look like a form that does not fit. If the device stops accepting bytes halfway through a run-length image, starting a raster image after it would be wrong. The run-length function therefore returns true once writing has begun, whatever SendBands reports, and the JBIG function returns true after handing its buffer to Piece. The refusal is still recorded in the PieceSink, so the page result still carries it.

The fallback also covers pages that a coded form cannot express at all. CompressedRowsLength returns 0 when a raw row does not fit the 16-bit payload length, and a JBIG band can fail because a field cannot hold its size. The raster function applies its own checks to the same page: RasterBandsLength must be nonzero and within the room. If that also fails, the image is left out as before, which still matches the documented bound.

The cost is limited to pages that lose their image today. A failed JBIG attempt wastes its coding time, but its buffer is freed when the function returns, before the raster bands are written. A recovered image does use room that the later commands had to themselves when it was missing. This matters only when the raster bands nearly fill the page, and the same already happens when raster is the chosen form.

A test should use a noisy page of well over 683 rows with run-length chosen and expect the same bytes as the page with raster chosen. A JBIG page that overflows its buffer should get the same check. A compressible page should keep its 1F 28 50 commands and contain no GS v 0 band, and a sink that refuses partway through a run-length image should see no raster command afterwards. Any existing test that expects the image to be missing in the overflow case still has to be checked for.

@@ -16,7 +16,8 @@
     out.Piece(bytes.begin(), bytes.size());
 }
 
-// The page's bands, in order, to a band encoder.
+// The page's bands, in order, to a band encoder. False when the encoder stopped: its form
+// cannot carry the page, or its sink refused the bytes.
 bool SendBands(BandEncoder& encoder, int bytes_per_row, int rows, const unsigned char* raster) {
     const size_t row_bytes = static_cast<size_t>(bytes_per_row);
     for (int y = 0; y < rows; y += kBandRows) {
@@ -39,29 +40,48 @@
     PieceSink& out_;
 };
 
-// The image in the chosen form, when all of it fits. The raster forms' lengths are known
-// before they are written; a JBIG image's only once it is coded, so it is kept (at most the
-// room left, about the raw image) until then.
+// The coded forms return false, with nothing sent, when the form cannot carry the page or does
+// not fit in the room left: another form can still take its place. Once bytes went to the sink
+// they return true, even if it refused some; out.ok() tells that.
+
+// The image as JBIG bands. Their length is known only once they are coded, so they are kept
+// (at most the room left, about the raw image) until then.
+bool JbigImage(PieceSink& out, int bytes_per_row, int rows, const unsigned char* raster) {
+    ByteBuffer image(out.room());
+    JbigBands bands(image, bytes_per_row * 8);
+    if (!SendBands(bands, bytes_per_row, rows, raster)) return false;
+    out.Piece(image.data(), image.size());
+    return true;
+}
+
+// The image as run-length rows; their length is known before they are written.
+bool RunLengthImage(PieceSink& out, int bytes_per_row, int rows, const unsigned char* raster) {
+    const size_t size = CompressedRowsLength(bytes_per_row, rows, raster);
+    if (size == 0 || size > out.room()) return false;
+    PartsOf parts(out);
+    CompressedRows bands(parts, bytes_per_row);
+    SendBands(bands, bytes_per_row, rows, raster);
+    return true;
+}
+
+// The image as GS v 0 bands, left out when they do not fit: no form is tried after this one.
+void RasterImage(PieceSink& out, int bytes_per_row, int rows, const unsigned char* raster) {
+    const size_t size = RasterBandsLength(bytes_per_row, rows);
+    if (size == 0 || size > out.room()) return;
+    PartsOf parts(out);
+    RasterBands bands(parts, bytes_per_row);
+    SendBands(bands, bytes_per_row, rows, raster);
+}
+
+// The image in the chosen form. Rows that do not compress make the coded forms longer than the
+// raw image, by more than the page's bound on a long page; GS v 0 bands, with a few bytes per
+// band whatever the content, then carry the image instead.
 void Image(PieceSink& out, int bytes_per_row, int rows, const unsigned char* raster,
            int compression) {
-    PartsOf parts(out);
-    if (compression == kJplJbig) {
-        ByteBuffer image(out.room());
-        JbigBands bands(image, bytes_per_row * 8);
-        if (SendBands(bands, bytes_per_row, rows, raster)) out.Piece(image.data(), image.size());
-        return;
-    }
-    if (compression == kJplRunLength) {
-        const size_t size = CompressedRowsLength(bytes_per_row, rows, raster);
-        if (size == 0 || size > out.room()) return;
-        CompressedRows bands(parts, bytes_per_row);
-        SendBands(bands, bytes_per_row, rows, raster);
-        return;
-    }
-    const size_t size = RasterBandsLength(bytes_per_row, rows);
-    if (size == 0 || size > out.room()) return;
-    RasterBands bands(parts, bytes_per_row);
-    SendBands(bands, bytes_per_row, rows, raster);
+    bool sent = false;
+    if (compression == kJplJbig) sent = JbigImage(out, bytes_per_row, rows, raster);
+    if (compression == kJplRunLength) sent = RunLengthImage(out, bytes_per_row, rows, raster);
+    if (!sent) RasterImage(out, bytes_per_row, rows, raster);
 }
 
 void Feed(PieceSink& out, int feed_mm, int vertical_resolution) {
